Simplify how the registered form factories are stored. Today the rule of one factory per kind, in kind order, is upheld by hand. RegisterObjectForm scans out the old entry, appends the new one and re-sorts the whole list, so the rule holds only because those steps are all present and correctly ordered. The storage itself should guarantee it, leaving registration with a single step. Callers must notice nothing: registering a kind again still replaces its factory, ObjectFormFactories() still returns an independent copy in creation order, and ClearObjectFormFactories() still empties the list. Bring the file's opening comment into line.

The factories live in a plain std::vector inside Factories(), and a vector knows nothing about kinds. Two properties matter to whoever reads the list: each kind appears at most once, and the entries follow the order of TObjectFormKind. RegisterObjectForm has to rebuild both on every call. It erases any entry of the same kind, pushes the new factory to the back, and then sorts everything by Kind.

That is three steps and two lambdas for what is really a keyed assignment. The steps also depend on each other. Without the erase, a kind registered twice would appear twice; without the sort, the result would follow registration order. The stable_sort adds to the confusion, because stability only matters between equal elements, and the erase has just made sure that no two entries have the same kind. A reader has to work that out before seeing that the choice of sort is irrelevant.

The data is a mapping from kind to factory, so I want to store it as one. A std::map keyed by TObjectFormKind has unique keys and iterates in key order. The scoped enum compares with the built-in less-than operator, which is the same comparison the sort lambda uses now, so the order comes out identical. Registration then becomes one insert_or_assign call, which inserts a new kind or overwrites the factory of an existing one.

I considered keeping the vector and finding the position with std::lower_bound. That would avoid the full sort, but RegisterObjectForm would still need a branch for replace versus insert, and the ordering would still be a convention held up by code. An array indexed by the enum value would also work, but it needs empty slots for unregistered kinds and relies on the enum values staying dense. The map needs neither. Speed is not the argument here, since there are only a few kinds and registration probably happens once at start-up.

Take Bridge registered first and Way second. Today the vector holds Bridge, the erase finds nothing, the push gives Bridge, Way, and the sort turns that into Way, Bridge. With the map, Way goes in ahead of Bridge because its enumerator comes first, and reading the map gives Way, Bridge directly. Now take Way with a factory A, then Tasks, then Way again with a factory B. Today the third call drops A, leaves Tasks alone, appends B and sorts to Way with B, Tasks. With the map, the third call assigns B over A under the existing key, and the result is again Way with B, Tasks.

ObjectFormFactories() is declared to return a vector by value, and callers iterate over it as one, so the map has to stay an internal detail. The function therefore copies the values into a new vector in iteration order. This takes a few more lines than returning the container did, but it keeps the promise in its comment: later registering or clearing does not affect a list already handed out. With nothing registered, the loop does not run and the caller gets an empty vector, as now.

One detail in registration deserves care. The key comes from factory.Kind, while the same factory object is moved into the map. Moving an enum member leaves its value intact, so reading it inside the call would work, but I prefer to copy the kind into a local first so that nobody has to reason about it. Each stored factory also still carries its own Kind next to the key. The two cannot disagree, because registration is the only place that writes entries and it takes the key from the factory itself.

The container stays a function-local static, so registering early remains safe. I want to rename the accessor to FactoriesByKind so that its name says how the contents are organised; it sits in the anonymous namespace, so no other file can depend on the old name. The clearing function only has to follow the new name. The <algorithm> include was there for the sort and gives way to <map>, and I include <utility> explicitly for std::move. The opening comment speaks of a list that registration leaves sorted, so it has to describe the map instead, while its statement that the level table is independent of registration stays true.

No caller should need adapting, since the three public signatures stay as they are. Tests should pin the observable contract rather than the container: kinds registered out of order come back in enum order, a second registration of a kind yields one entry whose Create is the later one, a list fetched before a clear keeps its entries, and a fetch after the clear is empty. These expectations hold under both the present code and the map, which makes them a good check that the behaviour is preserved.

@@ -1,19 +1,24 @@
 /*
- * Keeps the list of form factories and a fixed table that gives each level code its form kind and
- * widget names. Registration leaves one entry per kind, sorted by kind, so a reader gets the
- * creation order without sorting. The table does not depend on the list: a level has its entry
- * even when no factory of its kind is registered.
+ * Keeps the form factories in a map from form kind to factory, and a fixed table that gives each
+ * level code its form kind and widget names. The map holds one entry per kind, in kind order, so a
+ * reader gets the creation order without sorting. The table does not depend on the map: a level
+ * has its entry even when no factory of its kind is registered.
  */
 #include "passport/main/object_forms.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-std::vector<TObjectFormFactory> &Factories()
+// Unique keys give one factory per kind; the key order is the order of TObjectFormKind, which is
+// the order of creation.
+using TFactoryMap = std::map<TObjectFormKind, TObjectFormFactory>;
+
+TFactoryMap &FactoriesByKind()
 {
     // Built on the first call, so registering works however early it happens.
-    static std::vector<TObjectFormFactory> factories;
+    static TFactoryMap factories;
     return factories;
 }
 
@@ -49,24 +54,27 @@
 
 void RegisterObjectForm(TObjectFormFactory factory)
 {
-    auto &factories = Factories();
-    // The old entry goes first, so registering a kind twice leaves the later factory alone.
-    std::erase_if(factories, [&](const TObjectFormFactory &f) { return f.Kind == factory.Kind; });
-    factories.push_back(std::move(factory));
-    // Registering Bridge and then Way still yields Way, Bridge.
-    std::stable_sort(factories.begin(), factories.end(),
-                     [](const TObjectFormFactory &a, const TObjectFormFactory &b) { return a.Kind < b.Kind; });
+    // The key is copied before the factory is moved from.
+    const TObjectFormKind kind = factory.Kind;
+    // Registering a kind twice keeps only the later factory. Registering Bridge and then Way
+    // still yields Way, Bridge, because the map is ordered by kind.
+    FactoriesByKind().insert_or_assign(kind, std::move(factory));
 }
 
 std::vector<TObjectFormFactory> ObjectFormFactories()
 {
     // Returns a copy, which later registering or clearing does not touch.
-    return Factories();
+    const TFactoryMap &byKind = FactoriesByKind();
+    std::vector<TObjectFormFactory> factories;
+    factories.reserve(byKind.size());
+    for (const auto &entry : byKind)
+        factories.push_back(entry.second);
+    return factories;
 }
 
 void ClearObjectFormFactories()
 {
-    Factories().clear();
+    FactoriesByKind().clear();
 }
 
 const TViewKindEntry &ViewKindEntry(TLevelCode code)
